LUMARIL_VECTORS exists so that each vector width can be tested on one machine, yet a misspelt value, or a width the processor or build lacks, is passed over in silence, and the run tests another width than intended. Warn in both cases and say which width is used instead.

The text conversions are equally quiet. When UTF-8 decoding meets an invalid or cut sequence, or text has no Windows-1252 form, make it possible to learn where and on account of which bytes or character. These details, and the width chosen, should stay off by default. Results must not change.

The choice of vector width happens once, in the lambda that initialises the static `widest`. It reads LUMARIL_VECTORS into `asked`, returns `Vectors::Sse2` for "sse2", takes the smaller of `found` and `Vectors::Avx2` for "avx2", and for anything else returns `found`. The last two paths can both give a width other than the one the person typed, and neither says so.

Two inputs show it. With LUMARIL_VECTORS=AVX2 on an AVX-512 processor, neither comparison matches because of the capitals, so the result is `Vectors::Avx512` and whoever believes they are testing the 32-byte code is testing the 64-byte code. With LUMARIL_VECTORS=avx2 on a processor without AVX2, `std::min` gives `Vectors::Sse2`, which is the right fallback, but the AVX2 run has quietly become a baseline run. Under the new code both still get exactly those widths, and each prints one warning that carries the value and the width in use.

I move the interpretation of the value into a small helper, `vectorsAsked`, which takes the string and the width found. An empty value returns `found` without a word, since `qgetenv` gives an empty array for an unset variable and that is the normal case. "sse2" also stays silent, because the lowest width can always be honoured. The helper recognises "avx512" as a name too. Today it falls through to `found`, and the minimum of `found` and `Vectors::Avx512` is again `found`, so the result is the same, but a run that asks for it on a lesser processor can now be told that it did not get it.

Refusing to start, or falling back to the narrowest width on an unknown value, would be stricter, but it would change what existing setups get. A warning is enough, and because the static is initialised once, it appears at most once in a process. It is also the only new output with logging at its defaults. A test harness that treats every warning as a failure would notice it, but only when the variable is set to something that cannot be honoured, which is when the run is not testing what it claims to.

For the name in the messages, `Vectors::Sse2` needs care. On arm64 the same enumerator stands for the NEON baseline, so printing "sse2" there would be wrong. I call it "baseline", which is true on every platform. The other two enumerators are named as they are written in the variable.

The second gap is in `appendUtf8`. When `valid` is smaller than the size of the bytes, the rest goes to a stateless `QStringDecoder`, which shows the bad bytes as U+FFFD. The reader sees a replacement character and has no way to learn the offset or the byte values. The function already knows the offset, and `checkUtf8` also reports through `cutShort` whether the sequence is invalid or merely ends too early, but the present line keeps `validSize` alone. I keep the whole `Utf8Check`. In the `checked` case I build one with `cutShort` set to true, because there the bytes are known to start valid UTF-8 and only a sequence that their end cuts can be left over.

For the bytes 61 FF 62, `validSize` is 1. Today the decoder silently receives FF 62; with debug output on, the message says that UTF-8 is invalid at byte 1 of 3 and shows "ff 62". For 61 E2 82 it says instead that the text is cut short at byte 1 of 3 and shows "e2 82". I limit the dump to four bytes, the longest a sequence can be, so that a long damaged text does not fill the log.

The third gap is `toWindows1252`, which returns `std::nullopt` as soon as a character is missing from `highControls`. The tool that makes verse files calls it on a whole text, where a bare failure leaves a long search for the culprit. The position needs no extra counter: every character before the failing one has appended exactly one byte, so `out.size()` is its index. For "a→b" the message names code unit 2192 at 1. I say code unit rather than character number because the loop goes over `QChar`, and a character outside the BMP fails at its high surrogate.

These conversion messages are debug messages in a category whose default threshold is `QtWarningMsg`. Decoding and query conversion can run very often, and a search for a character outside Windows-1252 is perfectly normal, so they must not appear unasked. `qCDebug` does not evaluate its arguments while the category is off, so the hex dump costs nothing then, and all of it sits on the failing branches. The selected width goes out at the same level, once.

A test can pin the messages with `QTest::ignoreMessage` after enabling the category through filter rules, using the two byte strings and the arrow text above, and check that the returned strings and the `std::nullopt` are as before. The width warnings need a fresh process for each value, because the choice is cached in a static. A child process with LUMARIL_VECTORS=AVX2 should warn on any machine, while one with sse2 or with the variable unset should print nothing from this category by default.

@@ -1,5 +1,6 @@
 #include "TextCoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace lumaril::text {
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="lumaril.text.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcText, "lumaril.text", QtWarningMsg)
 
 #ifdef LUMARIL_HAVE_VECTORS
 // The register that every processor of the build has: SSE2 on x86-64, NEON on arm64.
@@ -58,6 +62,46 @@
         p += 8;
     }
     return p;
+}
+
+// For messages. Sse2 stands for what every processor of the build has, which is NEON on arm64.
+const char *nameOf(Vectors vectors)
+{
+    switch (vectors) {
+    case Vectors::Avx512:
+        return "avx512";
+    case Vectors::Avx2:
+        return "avx2";
+    case Vectors::Sse2:
+        break;
+    }
+    return "baseline";
+}
+
+// The vectors to use when LUMARIL_VECTORS is asked and the widest there are is found. It warns
+// when they are not those asked for, as a test of one width would then test another.
+Vectors vectorsAsked(const QByteArray &asked, Vectors found)
+{
+    if (asked.isEmpty())
+        return found;
+    if (asked == "sse2")
+        return Vectors::Sse2;
+    if (asked != "avx2" && asked != "avx512") {
+        qCWarning(lcText, "LUMARIL_VECTORS=%s is none of sse2, avx2 and avx512; using %s",
+                  asked.constData(), nameOf(found));
+        return found;
+    }
+    const Vectors wanted = asked == "avx2" ? Vectors::Avx2 : Vectors::Avx512;
+    if (found < wanted)
+        qCWarning(lcText, "LUMARIL_VECTORS=%s is not available in this processor or build; using %s",
+                  asked.constData(), nameOf(found));
+    return std::min(found, wanted);
+}
+
+// The first bytes in hexadecimal, as many as the longest UTF-8 sequence has.
+QByteArray hexOfFirst(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), 4)).toByteArray().toHex(' ');
 }
 
 // The bytes of valid UTF-8 up to a sequence that their end cuts, if any.
@@ -95,12 +139,9 @@
         else if (__builtin_cpu_supports("avx2"))
             found = Vectors::Avx2;
 #endif
-        const QByteArray asked = qgetenv("LUMARIL_VECTORS");
-        if (asked == "sse2")
-            return Vectors::Sse2;
-        if (asked == "avx2")
-            return std::min(found, Vectors::Avx2);
-        return found;
+        const Vectors used = vectorsAsked(qgetenv("LUMARIL_VECTORS"), found);
+        qCDebug(lcText, "Using %s vectors; the widest available are %s", nameOf(used), nameOf(found));
+        return used;
     }();
     return widest;
 }
@@ -165,7 +206,8 @@
 {
     // Whole, valid sequences are decoded here, a few times faster than QStringDecoder decodes
     // text outside ASCII; whatever follows them is left to it, for its U+FFFD.
-    const qsizetype valid = checked ? wholeSequences(bytes) : checkUtf8(bytes).validSize;
+    const Utf8Check check = checked ? Utf8Check{wholeSequences(bytes), true} : checkUtf8(bytes);
+    const qsizetype valid = check.validSize;
     const qsizetype start = out.size();
     out.resize(start + valid); // never more code units than bytes
     auto *const begin = reinterpret_cast<char16_t *>(out.data()) + start;
@@ -223,6 +265,9 @@
     }
     out.truncate(start + (dst - begin));
     if (valid < bytes.size()) {
+        qCDebug(lcText, "UTF-8 is %s at byte %lld of %lld: %s",
+                check.cutShort ? "cut short" : "invalid", qlonglong(valid),
+                qlonglong(bytes.size()), hexOfFirst(bytes.sliced(valid)).constData());
         // Kept as U+FEFF, as it is everywhere else in a record; and stateless, so that a
         // sequence the bytes end inside is shown as U+FFFD, not dropped.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom
@@ -255,8 +300,12 @@
             if (highControls[i] == u)
                 found = i;
         }
-        if (found < 0)
+        if (found < 0) {
+            // One byte was appended for each code unit before this one.
+            qCDebug(lcText, "Code unit %04x at %lld has no Windows-1252 byte", uint(u),
+                    qlonglong(out.size()));
             return std::nullopt;
+        }
         out.append(static_cast<char>(0x80 + found));
     }
     return out;
